The guard tests work out the stamp of some given bytes in two separate places, with the same scratch file steps. The test for an unfinished apply also states the expected recorded bytes separately from the music file's bytes, although the two are equal in each of its cases, and it repeats the same record lookup. Remove this repetition so the cases are easier to read and extend, with every check kept.

RecordOurs in GuardWorld and the stamp lambda in TheNextStartResolvesAnUnfinishedApply do the same job. Each writes the given bytes to the world's "scratch" file, converts that path to a Windows path and dereferences what StampOf returns. The lambda is also rebuilt on each pass of the loop, because it captures g. If the way to get a stamp changes, both places have to follow, and nothing ties them together. The natural home is GuardWorld, which already owns the world that the scratch file lives in.

The same test has a second repetition in its table. Case holds now, the music file's bytes at the next start, and recorded, the bytes whose stamp must remain. The rows pair "MThd new" with "MThd new", "MThd old" with "MThd old" and "MThd patched" with "MThd patched". The second column therefore carries no information, and it suggests that the two could differ. The rule being tested is that the record ends up with the stamp of the file that stands there, whether it was ours or is adopted, so the expectation can use now directly. Only adopted really varies independently, and it stays. The final assertions also look up "britain1.mid" in after.Entries() again for the size, the stamp and the GameOwn flag, where one reference is enough.

I considered building the stamp in memory from the byte count and HashOfBytes, which would avoid the scratch file. That would make the tests assemble a TFileStamp by their own rule, whereas StampOf is the function that reads a real file's stamp. Keeping StampOf leaves the source of the expected values as it is, so this remains a pure cleanup. The helper can be const, since it changes only a file on disk and no member of GuardWorld.

For the row "the old file stayed", the present code writes "MThd old" to the music file and then compares the recorded stamp with stamp(c.recorded), which is the stamp of "MThd old", with a size of 8. With the shared helper the expected value comes from c.now, again "MThd old", so the size and hash are the same. For "the game patched it since", both forms expect the 12-byte stamp of "MThd patched", and adopted still requires one update and GameOwn set. "MThd old" and "MThd new" are equally long, so it is the hash that tells those two rows apart, and comparing whole stamps keeps that distinction.

Order matters in one spot. The reference to the stamps must be taken after the count assertion, because at() throws for a missing key and the test should fail there with the case's name instead. The size assertion must still come before stamps[0] is read. The reference stays valid because after is a local that outlives the checks and Entries() returns a reference to its map. No new case is needed: the three existing rows already pin down the placed, unplaced and patched outcomes, and each assertion keeps its strength.

@@ -39,12 +39,15 @@
   QString MusicWindows(const std::string &file) const {
     return w.folders.MusicDir + "\\" + QString::fromStdString(file);
   }
+  // The stamp of a file that holds bytes.
+  TFileStamp Stamp(const std::string &bytes) const {
+    TestWorld::WriteFile(w.Linux("scratch"), bytes);
+    return *StampOf(QString::fromStdString(w.world.Windows("scratch")));
+  }
   // Records bytes as written by an apply (a replacement) for the first client's file.
   void RecordOurs(const std::string &file, const std::string &bytes) {
     TGameRecord record(w.folders, Settings());
-    TestWorld::WriteFile(w.Linux("scratch"), bytes);
-    record.Set(TClient::First, QString::fromStdString(file),
-               *StampOf(QString::fromStdString(w.world.Windows("scratch"))));
+    record.Set(TClient::First, QString::fromStdString(file), Stamp(bytes));
     ASSERT_EQ(record.Save(), QString());
   }
 
@@ -289,23 +292,18 @@
 TEST(GameUpdates, TheNextStartResolvesAnUnfinishedApply) {
   struct Case {
     const char *what;
-    const char *now;  // the music file's bytes at the next start
-    const char *recorded;
+    const char *now;  // the music file's bytes at the next start: their stamp alone stays recorded
     bool adopted;
   } cases[] = {
-      {"the new file was placed", "MThd new", "MThd new", false},
-      {"the old file stayed", "MThd old", "MThd old", false},
-      {"the game patched it since", "MThd patched", "MThd patched", true},
-  };
-  for (const auto &c : cases) {
-    GuardWorld g;
-    auto stamp = [&](const std::string &bytes) {
-      TestWorld::WriteFile(g.w.Linux("scratch"), bytes);
-      return *StampOf(QString::fromStdString(g.w.world.Windows("scratch")));
-    };
+      {"the new file was placed", "MThd new", false},
+      {"the old file stayed", "MThd old", false},
+      {"the game patched it since", "MThd patched", true},
+  };
+  for (const auto &c : cases) {
+    GuardWorld g;
     TGameRecord record(g.w.folders, g.Settings());
-    record.Set(TClient::First, "britain1.mid", stamp("MThd old"));
-    record.Add(TClient::First, "britain1.mid", stamp("MThd new"));
+    record.Set(TClient::First, "britain1.mid", g.Stamp("MThd old"));
+    record.Add(TClient::First, "britain1.mid", g.Stamp("MThd new"));
     ASSERT_EQ(record.Save(), QString());
     TestWorld::WriteFile(g.Music("britain1.mid"), c.now);
 
@@ -313,9 +311,10 @@
 
     const TWrittenRecord after(GameRecordPath(g.w.folders.DefaultDir));
     ASSERT_EQ(after.Entries().count("britain1.mid"), 1u) << c.what;
-    ASSERT_EQ(after.Entries().at("britain1.mid").size(), 1u) << c.what;
-    EXPECT_EQ(after.Entries().at("britain1.mid")[0].Stamp, stamp(c.recorded)) << c.what;
-    EXPECT_EQ(after.Entries().at("britain1.mid")[0].GameOwn, c.adopted) << c.what;
+    const std::vector<TRecordedStamp> &stamps = after.Entries().at("britain1.mid");
+    ASSERT_EQ(stamps.size(), 1u) << c.what;
+    EXPECT_EQ(stamps[0].Stamp, g.Stamp(c.now)) << c.what;
+    EXPECT_EQ(stamps[0].GameOwn, c.adopted) << c.what;
   }
 }
 
